ReadReleaseContent gives up at the first file under scripts/ or assets/ that it cannot pack. Someone with several broken files has to run the packer once per mistake, which is slow on a large content folder.

Refused files in both folders should be reported together, one reason per line in the order they are found, with one reason per refused file being enough. A single mistake must read exactly as it does today, and a very long list should be cut with a count of the rest. A refused file must not cause follow-on complaints about its own bundle. A refused folder still yields no spec.

Today the content folder is read as a chain of early returns. ReadReleaseContent calls ReadScripts and returns std::nullopt if that is false, then does the same with ReadBundles. Inside both functions, every refused file ends the whole function. The header comment states this outright: the folder is refused "at the first thing it cannot pack".

That is safe, but it wastes the author's time. The files are mostly independent of each other, so a script with the wrong extension says nothing about a picture lying in the wrong place. Hiding the second mistake behind the first only costs another run, and each run reads and checks all the good files before the mistake again.

A small example shows the effect. Suppose scripts/ holds notes.txt and todo.md, and assets/ holds loose.png directly. Under the present lines, *error becomes "scripts/notes.txt: only .lua files belong under scripts/" and nothing else. todo.md is never looked at, and ReadBundles is never called, because the && in ReadReleaseContent leads straight to the return once ReadScripts gives false.

Under the new lines the same folder gives three lines. The first is the text from today, the second is the same sentence for scripts/todo.md, and the third is "assets/loose.png: every file under assets/ belongs in a folder named *.unity3d (one bundle per folder)". The result is still std::nullopt, so a folder with mistakes is refused just as before.

To hold the reasons I add a small ProblemList class to the anonymous namespace. ReadScripts and ReadBundles take it in place of the error pointer and return void, since a bool would only repeat what problems.empty() says. Both functions are internal to this file, so no other code is affected. The signature of ReadReleaseContent does not change. The release packer passes its own error pointer through, and it now may receive several lines in that string.

The work on a single file still has exactly one outcome, so the way of reporting it can stay. I turn the bodies of the script loop and the plain-file loop into local lambdas, packScript and packPlain, which return bool and take an error pointer. The existing return Fail(error, ...) statements keep their meaning there, except that they now leave one file instead of the whole function. The alternative is to replace each of them with an Add and a continue, which touches many more statements for the same effect and makes it easy to forget a continue. In packPlain, the continue for a file that a model already uses becomes return true.

The loop that sorts files into walkable sources, models and plain files is different, because it has to know which bundle a refused file belongs to. There I use a refuse lambda that notes both the reason and the bundle name, followed by continue. A loose file with no bundle folder above it has no such name, so it only goes into the list.

The bundle name matters because of the last pass. AddWorldAssets checks animator controllers against the clips of their bundle, so it is only meaningful on a complete bundle. If a clip is refused and the controller is then checked, the author reads a complaint about a missing clip that is really there. I therefore keep a set called incomplete and skip AddWorldAssets for the bundles in it. Skipping the pass for all bundles after any mistake is simpler, but it hides real problems in bundles that are otherwise fine.

This has one consequence in the sorting loop. Take assets/hero.unity3d/anim/walk.anim, which is refused because a bundle folder holds files only. At present bundleName is computed after that check, which is harmless while the function returns at once. Now the name is needed for the refusal itself, so I compute it before the check. Lowering the path has no side effect, so every file still meets the same checks in the same order.

Models need some care too. When GltfImport::Import fails, I note the reason, mark the bundle and go on to the next model. The files which that model reads are then not recorded as used, so they are treated as plain files; since the release is refused anyway, packing them too does no harm. When an asset of a model clashes with an existing name, I stop adding that model's assets after the first clash. Two copies of one model would otherwise repeat the same mistake for each mesh and texture. The break leaves only the inner loop, so usedFiles is still filled for that model.

Not every message names the file. The refusal for assets/script/ uses bundleDir, so ten files in assets/script/extra.unity3d give the same text ten times. ProblemList::Add therefore drops a text that it already holds. The search is linear, which is acceptable because it only runs for refused files.

A folder that is wrong as a whole could still fill a terminal and push the first reasons out of sight. Text() shows at most 50 reasons and then adds a line with the number left out, so 60 different reasons end in "... and 10 more". With one reason it returns that string unchanged, without a heading or a line feed. Because files are handled in the same order as before, the first line is always the reason that is reported today. Anything that compares or searches the text of a single mistake keeps working.

If ListFiles fails, the list of files may be incomplete, so I record its reason as one problem and read nothing from that folder. The other folder is still read. ReadReleaseContent reports the list right after both folders, before the test for an empty map and before dependencies are resolved. This order is needed, because a bundle whose files are all refused can be absent from the map, and a dependency on it would then be called unknown by mistake. The price is that a refused folder takes longer to fail, since the remaining files are still read and checked.

Tests should pin down a few things. One bad file gives exactly today's text, and bad files in both folders give one line each, scripts first. Two files in one folder below assets/script/ give a single line. A bundle with a refused clip and a controller that needs it reports only the clip, while a faulty controller in another bundle is still reported. Finally, more than 50 distinct reasons end with the count, and a good folder still gives a spec.

@@ -1,10 +1,11 @@
 /*
- * Builds the ReleaseSpec of a release from a content folder and refuses the folder at the first
- * thing it cannot pack. ReadReleaseContent drives it: settings come from release.json, then
+ * Builds the ReleaseSpec of a release from a content folder, or refuses the folder and says why.
+ * ReadReleaseContent drives it: settings come from release.json, then
  * scripts/ and assets/ both fill one map of bundles keyed by lower-case name, and only then are
  * dependencies and the built-in flag applied, since both need the finished set of names. A file's
  * type follows from its extension, and several types are parsed once here so that bad content
- * stops the build. The helpers return false with the reason in *error, and their outputs may be
+ * stops the build. ReadScripts and ReadBundles go on after a refused file and gather the reasons
+ * in a ProblemList; the other helpers return false with the reason in *error. Outputs may be
  * partly filled by then. File lists are sorted and the map is ordered, so the order of the result
  * does not depend on the file system.
  */
@@ -42,6 +43,38 @@
 namespace {
 
 using engine::Fail;
+
+// Why the files of a content folder are refused, in the order the reasons were found.
+class ProblemList {
+public:
+    // A reason already listed is dropped: each file of one misplaced folder can give the same text.
+    void Add(const std::string& why) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), why) == m_reasons.end()) {
+            m_reasons.push_back(why);
+        }
+    }
+    bool empty() const { return m_reasons.empty(); }
+    // One reason per line; a single reason reads exactly as it was added. A long list is cut, and
+    // a last line counts the rest.
+    std::string Text() const {
+        const size_t shown = std::min(m_reasons.size(), kMaxShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += m_reasons[i];
+        }
+        if (shown < m_reasons.size()) {
+            text += fmt::format("\n... and {} more", m_reasons.size() - shown);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 50;
+    std::vector<std::string> m_reasons;
+};
 
 // Regular files under dir, in a stable order, as paths relative to dir.
 bool ListFiles(const fs::path& dir, std::vector<fs::path>& files, std::string* error) {
@@ -177,13 +210,16 @@
 }
 
 // scripts/Game/UI/Login.lua → bundle assets/script/game/ui.unity3d, asset login.lua.bytes.
-bool ReadScripts(const fs::path& dir, const BuildSettings& settings,
-                 std::map<std::string, BundleSpec>& bundles, std::string* error) {
+// A refused script is noted in problems, and the others are still read.
+void ReadScripts(const fs::path& dir, const BuildSettings& settings,
+                 std::map<std::string, BundleSpec>& bundles, ProblemList& problems) {
     std::vector<fs::path> files;
-    if (!ListFiles(dir, files, error)) {
-        return false;
-    }
-    for (const fs::path& file : files) {
+    std::string reason;
+    if (!ListFiles(dir, files, &reason)) {
+        problems.Add(reason);
+        return;
+    }
+    const auto packScript = [&](const fs::path& file, std::string* error) -> bool {
         // This comparison heeds letter case, so "Login.LUA" is refused.
         if (file.extension() != ".lua") {
             return Fail(error, fmt::format("scripts/{}: only .lua files belong under scripts/",
@@ -219,8 +255,13 @@
         bundle.name = bundleName;
         bundle.assets.push_back({engine::AsciiText::Lower(file.stem().string()) + ".lua.bytes",
                                  engine::AssetType::Text, std::move(*bytes)});
-    }
-    return true;
+        return true;
+    };
+    for (const fs::path& file : files) {
+        if (!packScript(file, &reason)) {
+            problems.Add(reason);
+        }
+    }
 }
 
 // The reason content of that type cannot be loaded, or empty.
@@ -276,12 +317,22 @@
 // Works in passes whose order matters: sort the files into walkable sources, models and plain
 // files, import the models, pack the plain files the models did not use, then complete each
 // bundle. The map may already hold the script bundles from ReadScripts.
-bool ReadBundles(const fs::path& contentDir, std::map<std::string, BundleSpec>& bundles,
-                 std::string* error) {
+// A refused file is noted in problems, and the passes go on without it.
+void ReadBundles(const fs::path& contentDir, std::map<std::string, BundleSpec>& bundles,
+                 ProblemList& problems) {
     std::vector<fs::path> files;
-    if (!ListFiles(contentDir / "assets", files, error)) {
-        return false;
-    }
+    std::string reason;
+    if (!ListFiles(contentDir / "assets", files, &reason)) {
+        problems.Add(reason);
+        return;
+    }
+    // Bundles that lack a refused file. Checking such a bundle as a whole would only complain
+    // about the gap, such as a controller whose clip was refused.
+    std::set<std::string> incomplete;
+    const auto refuse = [&](const std::string& bundleName, const std::string& why) {
+        incomplete.insert(bundleName);
+        problems.Add(why);
+    };
     // Walkable sources are kept with their full path, models and plain files with the path
     // relative to assets/, which the messages also use.
     std::map<std::string, std::vector<fs::path>> walkableSources;
@@ -304,27 +355,31 @@
             }
         }
         if (!found) {
-            return Fail(error, fmt::format("{}: every file under assets/ belongs in a folder named "
-                                           "*.unity3d (one bundle per folder)",
-                                           ("assets" / file).generic_string()));
-        }
+            problems.Add(fmt::format("{}: every file under assets/ belongs in a folder named "
+                                     "*.unity3d (one bundle per folder)",
+                                     ("assets" / file).generic_string()));
+            continue;
+        }
+        // Folders that differ only in letter case end up in one bundle, where AddAsset refuses
+        // names that clash.
+        const std::string bundleName = engine::AsciiText::Lower(bundleDir.generic_string());
         // inside is just a file name unless there is a deeper folder, as in "tex/a.png". Later
         // steps rely on this and use file.filename() alone.
         if (inside.has_parent_path()) {
-            return Fail(error, fmt::format("{}: a bundle folder holds files only, no folders",
+            refuse(bundleName, fmt::format("{}: a bundle folder holds files only, no folders",
                                            ("assets" / file).generic_string()));
-        }
-        // Folders that differ only in letter case end up in one bundle, where AddAsset refuses
-        // names that clash.
-        const std::string bundleName = engine::AsciiText::Lower(bundleDir.generic_string());
+            continue;
+        }
         // These names belong to ReadScripts, which writes to the same map; without this test,
         // files from here could land among the encrypted scripts.
         if (bundleName.starts_with("assets/script/")) {
-            return Fail(error, fmt::format("{}: script bundles are built from scripts/",
+            refuse(bundleName, fmt::format("{}: script bundles are built from scripts/",
                                            bundleDir.generic_string()));
+            continue;
         }
         if (const std::string why = ReleaseFiles::CheckBundleName(bundleName); !why.empty()) {
-            return Fail(error, fmt::format("{}: {}", ("assets" / file).generic_string(), why));
+            refuse(bundleName, fmt::format("{}: {}", ("assets" / file).generic_string(), why));
+            continue;
         }
         if (IsWalkableSource(inside)) {
             walkableSources[bundleName].push_back(contentDir / "assets" / file);
@@ -346,24 +401,28 @@
     // images may sort before or after it in the list.
     for (const auto& [bundleName, file] : models) {
         GltfImport::Output out;
-        if (!GltfImport::Import(contentDir / "assets" / file, out, error)) {
-            return false;
+        if (!GltfImport::Import(contentDir / "assets" / file, out, &reason)) {
+            refuse(bundleName, reason);
+            continue;
         }
         BundleSpec& bundle = bundles[bundleName];
         bundle.name = bundleName;
         for (PackedAsset& asset : out.assets) {
-            if (!AddAsset(bundle, std::move(asset), ("assets" / file).generic_string(), error)) {
-                return false;
+            // One clash is reason enough: two copies of a model would clash in every asset.
+            if (!AddAsset(bundle, std::move(asset), ("assets" / file).generic_string(), &reason)) {
+                refuse(bundleName, reason);
+                break;
             }
         }
         // Kept per bundle, so a "skin.png" read by a model in one bundle is still packed as an
         // asset in another. Two models may share a file; the set holds it once.
         usedFiles[bundleName].insert(out.usedFiles.begin(), out.usedFiles.end());
     }
-    for (const auto& [bundleName, file] : plain) {
+    const auto packPlain = [&](const std::string& bundleName, const fs::path& file,
+                               std::string* error) -> bool {
         const fs::path inside = file.filename();
         if (usedFiles[bundleName].contains(inside.string())) {
-            continue;
+            return true;
         }
         std::string readError;
         auto bytes = engine::ReadFileBytes((contentDir / "assets" / file).string(), &readError);
@@ -413,16 +472,24 @@
                       ("assets" / file).generic_string(), error)) {
             return false;
         }
+        return true;
+    };
+    for (const auto& [bundleName, file] : plain) {
+        if (!packPlain(bundleName, file, &reason)) {
+            refuse(bundleName, reason);
+        }
     }
     // Controllers need their clips and scenes their walkable geometry: whole bundles.
     for (auto& [bundleName, bundle] : bundles) {
+        if (incomplete.contains(bundleName)) {
+            continue;
+        }
         // Runs last, when the bundle has all its imported and plain assets. The loop covers the
         // script bundles too, and a bundle without walkable sources gets an empty list.
-        if (!AddWorldAssets(bundle, walkableSources[bundleName], error)) {
-            return false;
-        }
-    }
-    return true;
+        if (!AddWorldAssets(bundle, walkableSources[bundleName], &reason)) {
+            problems.Add(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -486,13 +553,19 @@
         return std::nullopt;
     }
     std::map<std::string, BundleSpec> bundles;
+    ProblemList problems;
     // A missing scripts/ folder is fine, as is a missing assets/ folder below; with the error_code
     // overload it simply counts as not a directory.
-    if (fs::is_directory(contentDir / "scripts", ec) &&
-        !ReadScripts(contentDir / "scripts", settings, bundles, error)) {
-        return std::nullopt;
-    }
-    if (fs::is_directory(contentDir / "assets", ec) && !ReadBundles(contentDir, bundles, error)) {
+    if (fs::is_directory(contentDir / "scripts", ec)) {
+        ReadScripts(contentDir / "scripts", settings, bundles, problems);
+    }
+    if (fs::is_directory(contentDir / "assets", ec)) {
+        ReadBundles(contentDir, bundles, problems);
+    }
+    // Comes before every use of the finished map, since a bundle may be absent from it only
+    // because its files were refused.
+    if (!problems.empty()) {
+        Fail(error, problems.Text());
         return std::nullopt;
     }
     // Also reached when the folders exist but hold no files, since bundles come into being only
